The in-use tests log just one other instance into a set at a time, and that instance always leaves in good order. They should also cover two instances in one set, where it stays refused for restore and deletion until the last leaves, and a fresh login into a restored set.

On the database server they should further cover an instance that is killed, another instance's restore while this one is logged in, holds shared by several connections, and a set held alone by someone else. A mistake there would replace data under a working clerk or lock a set needlessly.

These tests guard one promise: an account set that somebody works in is neither restored over nor deleted. The first case has a single peer logged into `acc_test`, expects `kInUse` from a restore and a deletion, and then calls `letGo`. That is the simplest form of the promise. It says nothing about two instances in the same set, which is probably the normal situation in an office.

The gap matters because the hold is shared. If the program kept only a flag that the first leaving instance cleared, the first case would still pass: one peer logs in, one peer leaves, and the set is free. With two peers in `acc_test` and one gone, the right answer is still `kInUse`. The new case asks for that answer after the first `letGo` and for an empty refusal after the second.

The same case goes on past the restore. The restored set stands where the old one stood, so I want to know that a login made afterwards holds the set that is there now. A third peer logs in, both operations must give `kInUse` again, and once it leaves the deletion goes through and the list has no row for the set. This case runs on both engines, because it uses only the peer steps that the first case already uses on both.

The remaining cases concern the server's sessions, so they belong in `AccountSetHoldTest`, which is instantiated for PostgreSQL alone. The dialect's interface says that holds belong to the connection's session. It also says that on SQLite the open file may do this work instead. Checks on `holdsShared` would therefore rest on a guess there, and I keep them to the server.

An instance that is killed never releases anything itself, so its hold has to end with its session. The server notices the closed socket a moment after the process is gone, and a single deletion right after `kill` could still meet the old hold. I therefore repeat the deletion while it answers `kInUse`, at most 300 times with 100 milliseconds between tries. Any other refusal stops the loop at once and fails the check. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

In that case a second peer stays logged into `acc_two`. Without it, a program that dropped every hold when one session died would pass. After `acc_test` is deleted, `acc_two` must still be refused for both operations, with its marker row and its listing in place.

The existing cases mostly look from one side: this process tries to replace a set that a peer holds. The peer program can also restore a set when `restore` and a file follow the set's name, and it prints `restored` when it succeeds. With this login holding `acc_test`, that word must not come and the marker must still be there. After `releaseaccountset` the same command must print it and the marker must be gone. I do not check the peer's exit code or its words for the refused run, since those are the peer's own affair and would still have to be looked up.

Two more server cases pin the holds themselves. One connection takes a shared hold on `acc_test` twice and another takes it once. The interface says that a hold taken twice is held once, so a single `releaseShared` must end the first connection's hold. If the server counted both, `holdsShared` could say false while a lone hold was still refused after everybody had released, and the last check catches exactly that.

The other case has a connection hold `acc_test` alone, as a restore or deletion under way does. A restore or deletion from elsewhere must then be refused. The program has two sentences for a refused hold, and which of them applies when both sides want the set alone is something I would only be inferring. So I accept either `kInUse` or `kBeingReplaced` and fail on an empty answer or on anything in the engine's words. The marker is read only after `releaseAlone`, so that this check does not depend on reading a set that is held alone.

Written out by hand, these cases would repeat a lot. The pair of refusals already stands in the first case and again in the loop over the peer's work, so I put it into one fixture function, `expectKept`, together with the marker and the listing. This sharpens the loop: after `backup acc_two` or `drop acc_two`, for instance, it now checks not only that `acc_test` is refused but also that its marker and its one list row survive each step. Today the loop itself checks just the two refusals.

The peer's environment and command line are also spelled out in two places, in `loggedInPeer` and in the lost-session case, so a `startPeer` function takes over both. The try and catch around `holdAlone` sits in a lambda inside one test. I move its body into the fixture as `holdableAlone`, because the new server cases need it with other connections, and the lambda stays as a thin name for the test that uses it. The pair `holdaccountset` and `loginended` becomes `logIn` where a plain successful login is meant.

Ending the session also happens in two ways today. The case about a session opened anew calls `pg_terminate_backend(?)` and ignores the result, while the lost-session case passes 5000 as the timeout and asserts that the answer is true. With the first form, the next read may run before the session is really gone, so the comparison of `pid` with the new tag depends on timing. I use the waiting form in both, and `ASSERT_TRUE` stays at the call so that a failure still stops the test there.

I considered giving the peer program new commands, for example one that crashes on request. `QProcess::kill` gives a harder end than any command could and needs no change outside these tests. I also considered simulating the second instance with another `Connection` in this process. That is fine for the dialect's holds, but two logins are better tested as two real processes, because file locks can behave differently within one process.

No existing check becomes weaker. The first case still sees the refusals, the marker and the listing, and it gains the check that a deletion takes the list row away: `listings` gives 1 for `acc_test` while it is refused and 0 after the deletion. The one thing to watch is the server's delay after a killed process, and the bounded loop covers that.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 const QString kInUse = QStringLiteral("帐套正被其他用户使用，请在他们退出后再试！");
@@ -49,11 +50,16 @@
         c.switchDatabase("");
     }
 
+    // Starts a peer process (LoginPeer.cpp) on the test's database, with the
+    // arguments that tell it what to do there.
+    void startPeer(QProcess &peer, const QStringList &work) {
+        peer.setProcessEnvironment(workerEnvironment(database->settings()));
+        peer.start(VELLUMARK_LOGIN_PEER, workerArguments(database->settings()) + work);
+    }
     // A program instance of its own, logged into dbname until it is let go.
     std::unique_ptr<QProcess> loggedInPeer(const QString &dbname) {
         auto peer = std::make_unique<QProcess>();
-        peer->setProcessEnvironment(workerEnvironment(database->settings()));
-        peer->start(VELLUMARK_LOGIN_PEER, workerArguments(database->settings()) << dbname);
+        startPeer(*peer, {dbname});
         while (!peer->canReadLine() && peer->waitForReadyRead(30000)) {
         }
         EXPECT_EQ(peer->readLine().trimmed(), "logged in") << peer->readAllStandardError().toStdString();
@@ -90,6 +96,35 @@
         }
     }
 
+    // How many rows of the list of account sets name the set.
+    int listings(Connection &c, const QString &dbname) {
+        return int(c.select("SELECT 1 FROM master.materialdblist WHERE dbname = ?", {dbname}).rowCount());
+    }
+    // A restore over the marked set and its deletion are both refused as in
+    // use, and leave the set and its listing as they were.
+    void expectKept(Connection &c, const QString &dbname) {
+        SCOPED_TRACE(dbname.toStdString());
+        EXPECT_EQ(refusal([&] { restoreAccountSetOver(c, backup_, dbname); }), kInUse);
+        EXPECT_EQ(refusal([&] { drop(c, dbname); }), kInUse);
+        EXPECT_TRUE(marked(c, dbname));
+        EXPECT_EQ(listings(c, dbname), 1);
+    }
+    // True when no other connection's hold keeps c from holding the set alone.
+    static bool holdableAlone(Connection &c, const QString &dbname) {
+        try {
+            c.dialect().holdAlone(c, dbname);
+        } catch (const SetInUse &) {
+            return false;
+        }
+        c.dialect().releaseAlone(c, dbname);
+        return true;
+    }
+    // A login of the data module into the set that succeeded.
+    void logIn(const QString &dbname) {
+        dm->holdaccountset(dbname);
+        dm->loginended(dbname, true);
+    }
+
     QString backup_;
 };
 VELLUMARK_ON_ENGINES(AccountSetInUseTest);
@@ -97,10 +132,7 @@
 TEST_P(AccountSetInUseTest, ARestoreOrDeleteIsRefusedWhileAnotherInstanceIsLoggedInAndGoesThroughOnceItLeaves) {
     Connection &c = dm->ADOCon;
     auto peer = loggedInPeer("acc_test");
-    EXPECT_EQ(refusal([&] { restoreAccountSetOver(c, backup_, "acc_test"); }), kInUse);
-    EXPECT_EQ(refusal([&] { drop(c, "acc_test"); }), kInUse);
-    EXPECT_TRUE(marked(c, "acc_test"));
-    EXPECT_EQ(c.select("SELECT 1 FROM master.materialdblist WHERE dbname = 'acc_test'").rowCount(), 1);
+    expectKept(c, "acc_test");
     // Another set is no business of that instance's.
     EXPECT_EQ(refusal([&] { drop(c, "acc_two"); }), "");
     letGo(*peer);
@@ -109,6 +141,29 @@
     EXPECT_FALSE(marked(c, "acc_test"));
     EXPECT_EQ(refusal([&] { drop(c, "acc_test"); }), "");
     EXPECT_FALSE(c.databaseExists("acc_test"));
+    EXPECT_EQ(listings(c, "acc_test"), 0);
+}
+
+// Every instance holds the set for itself: it is free once the last one has
+// left, and a login into the restored set holds the set that is there now.
+TEST_P(AccountSetInUseTest, ASetOfTwoInstancesIsHeldUntilTheLastLeavesAndAgainByTheNextLogin) {
+    Connection &c = dm->ADOCon;
+    auto first = loggedInPeer("acc_test");
+    auto second = loggedInPeer("acc_test");
+    expectKept(c, "acc_test");
+    letGo(*first);
+    expectKept(c, "acc_test");
+    letGo(*second);
+    EXPECT_EQ(refusal([&] { restoreAccountSetOver(c, backup_, "acc_test"); }), "");
+    EXPECT_FALSE(marked(c, "acc_test"));
+
+    auto next = loggedInPeer("acc_test");
+    EXPECT_EQ(refusal([&] { restoreAccountSetOver(c, backup_, "acc_test"); }), kInUse);
+    EXPECT_EQ(refusal([&] { drop(c, "acc_test"); }), kInUse);
+    EXPECT_EQ(listings(c, "acc_test"), 1);
+    letGo(*next);
+    EXPECT_EQ(refusal([&] { drop(c, "acc_test"); }), "");
+    EXPECT_EQ(listings(c, "acc_test"), 0);
 }
 
 // Whatever the instance does with master or another set current meanwhile,
@@ -124,8 +179,7 @@
     for (const QString &w : work) {
         SCOPED_TRACE(w.toStdString());
         EXPECT_EQ(ask(*peer, w), "done");
-        EXPECT_EQ(refusal([&] { restoreAccountSetOver(c, backup_, "acc_test"); }), kInUse);
-        EXPECT_EQ(refusal([&] { drop(c, "acc_test"); }), kInUse);
+        expectKept(c, "acc_test");
     }
     EXPECT_TRUE(marked(c, "acc_test"));
     EXPECT_FALSE(c.databaseExists("acc_two"));
@@ -154,8 +208,7 @@
     broken.write("no backup");
     broken.close();
     dm->OpenindicatinnDB("acc_test");
-    dm->holdaccountset("acc_test");
-    dm->loginended("acc_test", true);
+    logIn("acc_test");
     Connection other;
     other.open(database->settings());
     const struct {
@@ -179,15 +232,7 @@
 TEST_P(AccountSetInUseTest, ALoginHoldsItsSetUntilAnotherLoginOrTheEndAndIsRefusedWhileARestoreHoldsIt) {
     Connection other;
     other.open(database->settings());
-    const auto aloneByOther = [&](const QString &dbname) {
-        try {
-            other.dialect().holdAlone(other, dbname);
-        } catch (const SetInUse &) {
-            return false;
-        }
-        other.dialect().releaseAlone(other, dbname);
-        return true;
-    };
+    const auto aloneByOther = [&](const QString &dbname) { return holdableAlone(other, dbname); };
 
     other.dialect().holdAlone(other, "acc_test");
     EXPECT_EQ(refusal([&] { dm->holdaccountset("acc_test"); }), kBeingReplaced);
@@ -215,20 +260,100 @@
 }
 
 // The server's sessions, which a server can lose.
-class AccountSetHoldTest : public AccountSetInUseTest {};
+class AccountSetHoldTest : public AccountSetInUseTest {
+protected:
+    // Has the server end the data module's session; true once it is gone.
+    bool loseSession(Connection &other) {
+        const QString pid = dm->ADOCon.dialect().sessionTag(dm->ADOCon);
+        return other.select("SELECT pg_terminate_backend(?, 5000) AS t", {pid.toLongLong()}).value(0, "t").toBool();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Server, AccountSetHoldTest, ::testing::Values(Engine::PostgreSQL), engineName);
 
 TEST_P(AccountSetHoldTest, ASessionOpenedAnewHoldsWhatTheLostOneHeld) {
     Connection other;
     other.open(database->settings());
-    dm->holdaccountset("acc_two");
-    dm->loginended("acc_two", true);
+    logIn("acc_two");
     const QString pid = dm->ADOCon.dialect().sessionTag(dm->ADOCon);
-    other.select("SELECT pg_terminate_backend(?)", {pid.toLongLong()});
+    ASSERT_TRUE(loseSession(other));
     EXPECT_EQ(dm->ADOCon.select("SELECT count(*) AS n FROM master.materialdblist").value(0, "n").toInt(), 2);
     EXPECT_NE(dm->ADOCon.dialect().sessionTag(dm->ADOCon), pid);
     EXPECT_THROW(other.dialect().holdAlone(other, "acc_two"), SetInUse);
     dm->releaseaccountset();
+}
+
+// An instance that ends without letting go gives up its own set with its
+// session, and no other instance's.
+TEST_P(AccountSetHoldTest, AKilledInstanceHoldsItsSetNoLonger) {
+    Connection &c = dm->ADOCon;
+    auto killed = loggedInPeer("acc_test");
+    auto stays = loggedInPeer("acc_two");
+    expectKept(c, "acc_test");
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    // The server ends the session once it finds the connection gone.
+    QString why = kInUse;
+    for (int i = 0; i < 300 && why == kInUse; ++i) {
+        if (i > 0) QThread::msleep(100);
+        why = refusal([&] { drop(c, "acc_test"); });
+    }
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(listings(c, "acc_test"), 0);
+    expectKept(c, "acc_two");
+    letGo(*stays);
+}
+
+TEST_P(AccountSetHoldTest, AnotherInstancesRestoreGoesThroughOnlyOnceThisLoginHasEnded) {
+    Connection &c = dm->ADOCon;
+    logIn("acc_test");
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "logged in" : "login ended");
+        if (!held) dm->releaseaccountset();
+        QProcess peer;
+        startPeer(peer, {"acc_test", "restore", backup_});
+        ASSERT_TRUE(peer.waitForFinished(30000));
+        EXPECT_EQ(peer.readAllStandardOutput().trimmed() == "restored", !held)
+            << peer.readAllStandardError().toStdString();
+        EXPECT_EQ(marked(c, "acc_test"), held);
+        EXPECT_EQ(listings(c, "acc_test"), 1);
+    }
+}
+
+TEST_P(AccountSetHoldTest, SharedHoldsStandTogetherAndOneTakenTwiceIsGivenUpAtOnce) {
+    Connection first, second, other;
+    for (Connection *each : {&first, &second, &other}) each->open(database->settings());
+    first.dialect().holdShared(first, "acc_test");
+    first.dialect().holdShared(first, "acc_test");
+    second.dialect().holdShared(second, "acc_test");
+    EXPECT_TRUE(first.dialect().holdsShared("acc_test"));
+    EXPECT_TRUE(second.dialect().holdsShared("acc_test"));
+    EXPECT_FALSE(first.dialect().holdsShared("acc_two"));
+    EXPECT_FALSE(holdableAlone(other, "acc_test"));
+    EXPECT_TRUE(holdableAlone(other, "acc_two"));
+    first.dialect().releaseShared(first, "acc_test");
+    EXPECT_FALSE(first.dialect().holdsShared("acc_test"));
+    // Still held by the second.
+    EXPECT_FALSE(holdableAlone(other, "acc_test"));
+    second.dialect().releaseShared(second, "acc_test");
+    EXPECT_TRUE(holdableAlone(other, "acc_test"));
+}
+
+// As while another instance's restore or deletion of the set is under way.
+TEST_P(AccountSetHoldTest, ASetHeldAloneIsNeitherRestoredOverNorDeletedByAnother) {
+    Connection &c = dm->ADOCon;
+    Connection other;
+    other.open(database->settings());
+    other.dialect().holdAlone(other, "acc_test");
+    EXPECT_FALSE(holdableAlone(c, "acc_test"));
+    const QString whys[] = {refusal([&] { restoreAccountSetOver(c, backup_, "acc_test"); }),
+                            refusal([&] { drop(c, "acc_test"); })};
+    for (const QString &why : whys) EXPECT_TRUE(why == kInUse || why == kBeingReplaced) << why.toStdString();
+    EXPECT_EQ(refusal([&] { drop(c, "acc_two"); }), "");
+    other.dialect().releaseAlone(other, "acc_test");
+    EXPECT_TRUE(marked(c, "acc_test"));
+    EXPECT_EQ(listings(c, "acc_test"), 1);
+    EXPECT_EQ(refusal([&] { restoreAccountSetOver(c, backup_, "acc_test"); }), "");
+    EXPECT_FALSE(marked(c, "acc_test"));
 }
 
 // A login whose session the server dropped takes its hold back only on the
@@ -248,14 +373,11 @@
         accdbname = k.dbname;
         isloggedin = bmanager = true;
         dm->OpenindicatinnDB(accdbname);
-        dm->holdaccountset(accdbname);
-        dm->loginended(accdbname, true);
-        const QString pid = dm->ADOCon.dialect().sessionTag(dm->ADOCon);
-        ASSERT_TRUE(other.select("SELECT pg_terminate_backend(?, 5000) AS t", {pid.toLongLong()}).value(0, "t").toBool());
+        logIn(accdbname);
+        ASSERT_TRUE(loseSession(other));
         if (k.restored) {
             QProcess peer;
-            peer.setProcessEnvironment(workerEnvironment(database->settings()));
-            peer.start(VELLUMARK_LOGIN_PEER, workerArguments(database->settings()) << accdbname << "restore" << backup_);
+            startPeer(peer, {accdbname, "restore", backup_});
             ASSERT_TRUE(peer.waitForFinished(30000));
             ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
             EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "restored");
